The death screen object is shown again and again, but work started in one show can still act on a later one. A rewarded advertisement that outlasts a retry can revive the hero in the next death, a waiting retry can hide a newer show, and a title still in its opening delay can restart over the new one. Pressing revive twice also requests two advertisements. Such leftovers must leave a newer show alone. Revive should accept one advertisement at a time per show, with its button hidden until a failure. A failure after closing has begun should stay silent.

The death window is one object with many lives. UIManager creates each window once and keeps it for the whole run, so a second death shows the same DeathWindow that the first one used. The window's code treats "the window still exists" as if it meant "the show that started this is still open", and those are different questions.

The advertisement is the clearest case. OnReviveClick hands ShowAd a callback that holds an Engine::Ref to the window and tests only that. Revive then tests _isClosing, which protects against a retry pressed while the advertisement runs. However, Show sets _isClosing back to false, so that protection ends at the moment the screen opens again.

Take a configured value of 2 attempts. The player presses revive, then presses retry while the advertisement is still pending. The retry sets _reviveAttempts to 2 and closes the screen, and later the hero dies again, so Show clears _isClosing. If the old advertisement now reports success, the present code finds a live window and a false _isClosing. It therefore lowers the attempts to 1, restores health and hides a screen the player has only just reached. With the new code the callback sees that its show has been replaced and returns, the attempts stay at 2, and the new screen waits for a decision of its own.

The second weakness is inside a single show. Nothing records that an advertisement is already running, so every press with attempts left calls ShowAd again. With 1 attempt and two quick presses, there are two requests. If both succeed, the _isClosing test discards the second, but the player has been asked to watch something that buys nothing. If the first fails and the second succeeds, an error message appears just before a revival. Under the new lines the second press returns before ShowAd, so there is one request and one answer.

The failure branch has a smaller fault of the same kind. It shows the floating message without testing _isClosing, so a player who has already chosen retry can still be told that something went wrong with an advertisement that no longer matters. Testing _isClosing at the top of the callback covers both results, and the separate test in Revive then has no case left: only one advertisement runs per show, and a retry is caught before Revive is called.

Two coroutines share the pattern. ScaleTitleIn waits for TitleScaleDelay and then sets the title's alpha to 0 and starts the fade and the scaling, checking only that the window and the title exist. Retry waits for RetryHideDelay and then calls HideActiveWindow, which hides whatever is active by then. If the screen is shown again during that wait, the old retry closes the new show. Both need the same answer as the advertisement callback: is this still my show?

What I want, then, is an identity for a show. A counter that Show advances is enough: work that may outlast a show remembers the number it started under and compares it when it wakes. A boolean cannot do this, because _isClosing already is one and its reset by Show is exactly what lets old work back in.

The counter and the record of a running advertisement have to live per window. A static in this source file would be shared by all DeathWindow objects, and a map keyed by address would need cleaning up when a window is destroyed. The class declaration should stay as it is, since this is private bookkeeping of the implementation. A small component on the window's own object fits: GameObject already offers GetComponent and AddComponent, the object owns it, and it goes away together with the window. I attach it in SetParts, so the component list normally does not change in the middle of a show, and the lookup still creates it for a window that never received parts.

On top of that I use a small value type, ShowTicket, holding the Ref and the number. It answers two questions, because the callers differ. The advertisement and the title need the window to exist and the number to match, so they ask IsCurrent. Retry is different: today it hides the active window even when the DeathWindow has been destroyed during the delay, and that should remain. It asks IsReplaced, which is true only when the window exists and a newer show has begun. The callback can capture this safely, because it touches members only after IsCurrent has confirmed that the window exists.

I considered turning the advertisement into an awaited flow that polls for its result. That would read well, but a result would then be handled on a later scheduler tick instead of inside the callback, which changes timing for no gain. I also considered refusing a retry while an advertisement runs. That would leave the player stuck if the service never answers, so retry stays available and still wins.

Hiding the revive button while its advertisement runs tells the player that the press was taken. The flag, not the button, is what blocks a second request, because BtnRevive may be empty and OnReviveClick is public. The order matters here: ShowAd reports false at once when no unit can show, so the flag has to be set and the button hidden before the call. Then an immediate failure clears the flag, brings the button back and shows the message, with no attempt spent. If the advertisement never answers, the button stays hidden for that show, and the next Show sets its visibility from the attempts again.

Beginning a show also clears the running flag. The alternative, carrying it over, would let an unanswered request from an earlier death block the offer in a later one. The cost is that a new show may make a request while an old one is still pending, and how the ads module treats that is its own matter. When the old answer arrives, it fails IsCurrent before reaching EndAd, so it cannot clear the flag that belongs to the newer request.

The title check has a limit: it stops an entrance that is still in its delay, while a DoScale that has already started runs to its end. I leave that alone, as the window holds no handle to the tween here, and whether the tween library replaces an older tween on the same target would have to be checked first.

Tests should pin these sequences. Two presses in one show give one request. A failure restores the button, keeps the attempts and allows another press. A success that arrives after a retry and a new Show changes neither attempts nor health and leaves the screen open, and a failure after a retry shows no message. A second Show during the retry delay stays open, while a retry whose window is destroyed during the delay still hides the active window. The ordinary revival should also be repeated, to confirm that one success still takes exactly one attempt.

@@ -2,13 +2,16 @@
  * Runs the death screen: it offers a revival paid for with a rewarded advertisement, or a retry.
  * Attempts are read from the configuration in Inject, go down by one with each revival and are
  * restored only by a retry, so they carry over from one show to the next. _isClosing is shared by
- * both ways out: whichever comes first sets it, and the other is ignored until the next Show.
+ * both ways out: whichever comes first sets it, and the other is ignored for the rest of the show.
+ * Shows are numbered. Work that can outlast its show (an advertisement, the title's delay, the wait
+ * of a retry) remembers the number it started under and leaves a newer show alone.
  */
 #include "game/windows/DeathWindow.h"
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiTweens.h"
 #include "game/battle/monsters/CardMonster.h"
@@ -34,11 +37,81 @@
 using GlobalEnums::PanelType;
 using GlobalEnums::PlayerAttributeType;
 
+namespace
+{
+
+// Which show of the window is the latest, and whether that show has an advertisement running. It is a
+// component of the window's own object, so each window has its own and it goes when the window goes.
+class ShowSession : public Engine::Component
+{
+public:
+    // The session of the window's object, attached on first use.
+    static ShowSession& Of(Engine::GameObject& object)
+    {
+        if (auto* session = object.GetComponent<ShowSession>())
+            return *session;
+        return object.AddComponent<ShowSession>();
+    }
+
+    // An advertisement left over from an earlier show does not hold back the offer of the new one.
+    void Begin()
+    {
+        ++_number;
+        _isAdRunning = false;
+    }
+    int Number() const { return _number; }
+
+    // False when this show already waits for an advertisement.
+    bool TryStartAd()
+    {
+        if (_isAdRunning)
+            return false;
+        _isAdRunning = true;
+        return true;
+    }
+    void EndAd() { _isAdRunning = false; }
+
+private:
+    int _number = 0;
+    bool _isAdRunning = false;
+};
+
+// The show during which it was made, kept by work that may outlast that show or the window itself.
+class ShowTicket
+{
+public:
+    explicit ShowTicket(DeathWindow& window)
+        : _window(&window), _number(ShowSession::Of(window.Object()).Number())
+    {
+    }
+
+    // The window exists and has not been shown again since.
+    bool IsCurrent() const { return _window && LatestNumber() == _number; }
+    // The window exists but a newer show has begun. A window that is gone was not replaced.
+    bool IsReplaced() const { return _window && LatestNumber() != _number; }
+
+private:
+    int LatestNumber() const { return ShowSession::Of(_window->Object()).Number(); }
+
+    Engine::Ref<DeathWindow> _window;
+    int _number;
+};
+
+void SetReviveVisible(const DeathWindow::Parts& parts, bool isVisible)
+{
+    if (parts.BtnRevive)
+        parts.BtnRevive->Object().SetActive(isVisible);
+}
+
+} // namespace
+
 void DeathWindow::SetParts(Parts parts)
 {
     _parts = std::move(parts);
     BindClick(_parts.BtnRevive.Get(), *this, &DeathWindow::OnReviveClick);
     BindClick(_parts.BtnRetry.Get(), *this, &DeathWindow::OnRetryClick);
+    // Attached while the window is built, so that its components do not change during a show.
+    ShowSession::Of(Object());
 }
 
 void DeathWindow::Inject(Engine::Container& container)
@@ -77,10 +150,11 @@
 {
     // The same window can be shown again after a revival or a retry, both of which leave this set.
     _isClosing = false;
+    // From here on, whatever an earlier show left running is out of date.
+    ShowSession::Of(Object()).Begin();
     if (_parts.TitleText)
         _parts.TitleText->Transform().SetLocalScale(0);
-    if (_parts.BtnRevive)
-        _parts.BtnRevive->Object().SetActive(_reviveAttempts > 0);
+    SetReviveVisible(_parts, _reviveAttempts > 0);
     // With no tip keys the text is left as it was. Otherwise the chosen tip is translated first
     // and then put into the translated label.
     if (_parts.TipText && !_parts.TipKeys.empty())
@@ -98,10 +172,11 @@
 
 Engine::Task<void> DeathWindow::ScaleTitleIn()
 {
-    Engine::Ref<DeathWindow> self(this);
+    const ShowTicket show(*this);
     co_await Engine::Delay(_parts.TitleScaleDelay);
-    // The window or its title may be gone after the delay.
-    if (!self || !_parts.TitleText)
+    // The window or its title may be gone after the delay, or a newer show may be bringing the title
+    // in by itself.
+    if (!show.IsCurrent() || !_parts.TitleText)
         co_return;
     Engine::Text& title = *_parts.TitleText;
     title.SetAlpha(0);
@@ -116,29 +191,36 @@
 {
     if (_isClosing || _reviveAttempts <= 0)
         return;
-    // The advertisement can end after the window is gone, so the callback holds a Ref and tests
-    // it. _isClosing is not set yet: a failed advertisement costs no attempt and leaves both
-    // buttons usable.
-    Engine::Ref<DeathWindow> self(this);
+    if (!ShowSession::Of(Object()).TryStartAd())
+        return;
+    // Hidden before the request, because ShowAd can report a failure before it returns.
+    SetReviveVisible(_parts, false);
+    // The advertisement can end after the window is gone or has been shown again, so the callback
+    // touches the window only once the ticket has confirmed the show. _isClosing is not set yet: a
+    // retry stays possible meanwhile, and a failed advertisement costs no attempt.
+    const ShowTicket show(*this);
     _adsModule->ShowAd(Utils::Modules::AdPoolType::RewardedAd,
-                       [self](bool isSuccess)
+                       [this, show](bool isSuccess)
                        {
-                           if (!self)
+                           // A retry pressed meanwhile has won; neither result matters any more.
+                           if (!show.IsCurrent() || _isClosing)
                                return;
+                           ShowSession::Of(Object()).EndAd();
                            if (isSuccess)
-                               self->Revive();
-                           else
-                               self->_overlayManager->ShowFloatingMessage(
-                                   self->_localization->GetText("floating_message_something_went_wrong"));
+                           {
+                               Revive();
+                               return;
+                           }
+                           SetReviveVisible(_parts, _reviveAttempts > 0);
+                           _overlayManager->ShowFloatingMessage(
+                               _localization->GetText("floating_message_something_went_wrong"));
                        });
 }
 
 void DeathWindow::Revive()
 {
-    // Tested again because a retry, or an earlier advertisement, may have started the closing
-    // while this one was running.
-    if (_isClosing)
-        return;
+    // The advertisement's callback has made sure that its show is still open, and a show runs one
+    // advertisement at a time, so the closing cannot have started yet.
     _isClosing = true;
     --_reviveAttempts;
     // The amount is worked out from the maximum health, the second of the pair, not from what is
@@ -169,9 +251,10 @@
 Engine::Task<void> DeathWindow::Retry()
 {
     _reviveAttempts = ConfiguredReviveAttempts();
-    // Copied to a local because the window may be gone after the delay; nothing past that point
-    // touches a member.
+    // Copied to a local because the window may be gone after the delay; past that point only the
+    // ticket looks at the window, and it tests first whether the window exists.
     UIManager* manager = _uiManager;
+    const ShowTicket show(*this);
     // The three panels are hidden at the same time, without waiting for one another.
     for (const PanelType panel :
          {PanelType::BottomCardsPanel, PanelType::TopPlayerPanel, PanelType::UltimatePanel})
@@ -182,6 +265,9 @@
         _dropManager->Clear();
     // Gives the panels a head start, half a second by default, before the screen itself goes.
     co_await Engine::Delay(_parts.RetryHideDelay);
+    // Shown again in the meantime, the screen belongs to the newer show and stays.
+    if (show.IsReplaced())
+        co_return;
     co_await manager->HideActiveWindow();
 }
 
